When a rich text pane test that checks a document's runs fails, the output gives just a wrong count or a bare true/false mismatch. It does not show how the text was split or formatted, so finding the cause takes a debugger. Failures in the about text and chat line tests should show the runs that were found, with their text, colour, boldness and link state. What the tests check stays the same.

Both tests flatten a document with Runs, assert that there are three runs, and then look at single members such as runs[0].bold. When the count is wrong, ASSERT_EQ prints the two numbers and leaves the test, so nothing says which runs were there. When a member is wrong, EXPECT_TRUE(runs[0].bold) reports just false where true was expected, without the text of the run at that index. The index itself may be misleading if the document was split differently from what the test assumes.

The chat test makes a good example. Suppose the name lost its own format and came out plain black like the message. The two would then probably merge into one fragment, and the present output would say that runs.size() is 2 and not 3. With the new trace the same failure also lists runs[0] as "ann: <b>hi</b> {\\rtf1 x}" with #000000, and runs[1] as "Dealer: ann wins" with #008000. The missing bold and the missing blue are then obvious at once. In the about test, a "Version " and "1.4" that had merged would likewise appear as one entry, "Version 1.4", instead of as a bare count of 2.

I could stream a description into every assertion, but that repeats the same text many times, and a later check could easily be written without it. A PrintTo overload for CRunSeen alone would not help either, because the assertions compare sizes and single members, never a whole CRunSeen. SCOPED_TRACE fits better. One statement directly after the runs are collected covers the count and the indexed checks that follow it, and GoogleTest prints it only with a failure. The trace stays active to the end of the test, so a later failure in the same scope carries the list too, which does no harm.

The description should use the same index notation as the checks, so that runs[1] in a failed expression can be matched to its entry directly. The text goes through testing::PrintToString, which puts quotes around it. That matters because a run like "ann: " ends in a blank that would otherwise be invisible. It also escapes backslashes, which is why the RTF-like message shows a doubled one. The colour is written with QColor::name(), which gives #rrggbb and leaves out alpha; the colours expected here are all opaque. Bold and anchor appear as words only when they are set. An empty list gets a sentence of its own, because a heading with nothing under it would look like a broken message.

No expectation changes, so the tests pass and fail exactly as before. CRunSeen stays as it is, and the trace reads a copy of the values that Runs already returned, so building it cannot disturb the document. A separate test for the helper seems unnecessary, since it serves only diagnostics. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -36,6 +36,24 @@
     bool bold;
     bool anchor;
 };
+
+// The runs as a failed test shows them: one to a line, under the index the checks use. The text is
+// quoted, so that a blank at its end can be seen.
+std::string Describe(const std::vector<CRunSeen>& runs) {
+    if (runs.empty())
+        return "the document has no runs";
+    std::string description = "the document's runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CRunSeen& run = runs[i];
+        description += "\n  runs[" + std::to_string(i) + "] " + testing::PrintToString(run.text) +
+                       " " + run.color.name().toStdString();
+        if (run.bold)
+            description += " bold";
+        if (run.anchor)
+            description += " anchor";
+    }
+    return description;
+}
 
 // Every fragment of the document with the format parts the panes set.
 std::vector<CRunSeen> Runs(const QTextDocument& document) {
@@ -94,6 +112,9 @@
     EXPECT_EQ(document.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     const auto runs = Runs(document);
+    // A wrong count or a wrong flag says little by itself, so every failure from here on lists the
+    // runs that were found.
+    SCOPED_TRACE(Describe(runs));
     // The three runs are the bold title, "Version " and the coloured "1.4".
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[0].bold);
@@ -115,6 +136,7 @@
     EXPECT_EQ(pane->AppendText("Dealer: ann wins\n"), second);
     EXPECT_EQ(pane->GetPlainText(), "ann: <b>hi</b> {\\rtf1 x}\nDealer: ann wins\n");
     const auto runs = Runs(*pane->Document());
+    SCOPED_TRACE(Describe(runs));
     // Name, message and dealer line give one run each. Newlines become block ends and belong to no
     // fragment, and the tags stay inside the message run as ordinary characters.
     ASSERT_EQ(runs.size(), 3u);
